A jump asked for while the tunnel makes its quarter turn can get lost. If the runner counts as grounded, or is still within its coyote time, the jump sound and the stretch play, but the runner never rises. In other cases the remembered release can run out before the turn is over. A release during a turn should neither sound nor stretch at that moment. It should give a real jump once the turn has ended and the runner can take off. The turn itself should not use up the jump buffer or the coyote time. Jumps outside a turn should behave as they do now.

The problem is a disagreement between two parts of the same frame. The input code in RunningUpdate decides on a jump from mover->isGrounded() and coyoteTimer alone. A few lines further down, the vertical step asks the LevelController whether the tunnel can rotate, and when it cannot, it sets ySpeed to 0 to hold the height. So the input code can start a jump that the vertical step cancels at once.

The easiest way into this is the frame in which a turn begins. WallProbes runs before the input is read and can start a turn, while isGrounded() still reports the result of the previous move. If the finger goes up in that frame, the first condition holds and Jump() is called. The coyote branch allows the same thing during a turn, because coyoteTimer is tested without regard to the tunnel.

With values, suppose jumpSpeed is 10 and the release arrives in the frame that starts the turn, with the mover grounded. Today Jump() sets ySpeed to 10, plays the "jump" sound, starts the stretch and sets both coyoteTimer and jumpAgainTimer to 0. The vertical step then overwrites ySpeed with 0, and the move is purely horizontal. Nothing remembers the release any more, so the player hears a jump and gets none.

There is a second way to lose it, in the landing code. A landing can happen during a turn; the existing comment there describes the wall coming down to meet the feet. If jumpAgainTimer is still above zero then, Jump() runs, and the next frame of the turn resets ySpeed to 0 in the same manner.

The third loss is quieter. A release in mid-turn with no ground contact and no coyote time goes into jumpAgainTimer, which is correct, but UpdateTimers lowers that timer during the turn as well. Suppose the buffer is 0.15 seconds and 0.3 seconds of the turn remain. The timer is then used up halfway through that remainder, and the landing afterwards finds nothing to act on. The player had no chance to land in that time, since the height was being held.

I want one answer to the question of whether the tunnel is turning, used by the input, the vertical step and the landing alike. A small function in the unnamed namespace gives it: true when there is a LevelController and canRotateLevel() is false. That is the exact opposite of the condition the vertical step uses now, so a missing level still counts as not turning. RunningUpdate reads it once, straight after the wall probes, because reading it earlier would miss a turn that begins in this very frame.

On a release I set jumpAgainTimer first in all cases and then call Jump() if the tunnel is still and the runner is grounded or within coyote time. Outside a turn this gives the present result, because Jump() clears jumpAgainTimer again. During a turn the release simply stays remembered, with no sound and no stretch, since both belong to Jump().

UpdateTimers then has to leave the two jump timers alone while the tunnel turns. The score timer must keep running, because the fuel interval has nothing to do with jumping, so it is lowered before the check. In the example with a 0.15 second buffer, the timer still holds 0.15 when the turn ends. The first frame after that takes off one dt, about 0.016 at 60 frames per second, which leaves ample time for the landing that normally follows.

That landing comes about through AfterRotate, which steps the mover down by 0.3 so that it meets the new floor. In the next running frame ySpeed becomes -5, the move keeps contact, and the landing branch calls Jump() because the tunnel is no longer turning. With jumpSpeed at 10, ySpeed ends that frame at 10, and in the following frame the half-speed test sends it to the gravity branch, so the runner really rises.

The landing branch does not cover every way out of a turn. If the runner already landed during the turn and is still grounded at its end, inAir is false and no new landing will occur. The remembered release therefore also needs a check in the input code: no turn, timer above zero, grounded and not inAir. I deliberately leave the case of grounded with inAir still true to the landing branch. That branch resets rotationDirection to straight ahead first, and a jump started before it would carry the old heading towards the side wall.

The other exit is a turn that leaves no floor under the runner. If the release came during the turn and coyoteTimer is still above zero, the jump was asked for within the grace period, so it should happen in the air as an ordinary coyote jump does. This is why coyoteTimer stands still as well, and why the new check accepts it when the mover is not grounded. If there was no grace left, the buffer starts running down again and the release expires unless the runner touches down in time.

I considered letting Jump() take effect during the turn by skipping the reset of ySpeed to 0. That would lift the runner while the walls swing around it, and the hold is clearly intended. Ignoring releases during a turn would remove the false sound, but it would still drop the player's input. A separate flag for a waiting jump would need a new member, whereas jumpAgainTimer already means exactly this.

Outside a turn the new check should never fire. A remembered release exists only while the runner is in the air without coyote time, and the landing that ends this state calls Jump(), which clears the timer. The landing dust keeps its condition, now expressed through the same local value, so it still does not appear during a turn. One visible consequence is that a release made shortly before a turn, in mid-air, also keeps its remaining time through the turn.

A test should start a turn with the runner grounded and release the pointer in that same frame. It should expect ySpeed to be 0 and jumpAgainTimer to be above zero during the turn, and then a positive ySpeed shortly after the turn ends over a floor. UpdateTimers is public for tests, so a second case can call it during a turn and check that only updateScoreTimer falls, and a third can check that all three fall without one. A landing during a turn with a remembered release is worth its own case, because it goes through the new check and not through the landing branch if the runner stays grounded.

@@ -4,7 +4,8 @@
  * fits: sinking after a game over, flying to the rocket, or running. Trigger contacts do not score
  * by themselves: they leave a sign in scoreCache, which a later RunningUpdate passes on at a fixed
  * pace. Input and landings likewise just set a heading and a rate, which Turn applies before the
- * move.
+ * move. A release asks for a jump, but while the tunnel turns the runner's height is held, so the
+ * release is remembered and the jump waits for the end of the turn.
  */
 #include "game/player/PlayerController.h"
 
@@ -30,6 +31,14 @@
 
 namespace game {
 namespace {
+
+// True while the tunnel makes a quarter turn. RunningUpdate then sets the vertical speed to 0 in
+// each frame, so a jump started now would be heard and seen but would not lift the runner. Without
+// a level nothing turns.
+bool TunnelTurning() {
+    const LevelController* level = LevelController::instance.get();
+    return level && !level->canRotateLevel();
+}
 
 // The exact code the runner shows for a colour index; false for any other index.
 bool ColorOf(int color, glm::vec4& out) {
@@ -253,9 +262,14 @@
 
 // A timer may end slightly below zero, so test it with > 0 and not against zero exactly.
 void PlayerController::UpdateTimers(float dt) {
+    // The fuel interval has nothing to do with jumping and runs on through a turn.
+    if (updateScoreTimer > 0.0f) updateScoreTimer -= dt;
+    // The two grace periods for a jump stand still while the tunnel turns. The runner can neither
+    // take off nor fall in that time, so the turn must not use them up: a turn longer than the
+    // jump buffer would otherwise lose a release made at its start.
+    if (TunnelTurning()) return;
     if (coyoteTimer > 0.0f) coyoteTimer -= dt;
     if (jumpAgainTimer > 0.0f) jumpAgainTimer -= dt;
-    if (updateScoreTimer > 0.0f) updateScoreTimer -= dt;
 }
 
 void PlayerController::Jump() {
@@ -304,6 +318,10 @@
     // Below floor level the probes stop, so a runner falling through a gap cannot turn the tunnel
     // by passing close to a wall.
     if (transform().position().y >= 0.0f) WallProbes();
+    // Read after the probes, which can start a turn in this very frame. The mover still reports the
+    // ground of its last move then, so isGrounded alone would let a jump through. The input, the
+    // vertical speed and the landing below all go by this one answer.
+    const bool turning = TunnelTurning();
 
     const engine::Input& input = engine().input();
     // A finger already down when the runner starts listening steers from where it is now,
@@ -323,17 +341,24 @@
         // Just the rate changes here. The heading of the last drag stays, so the jump carries on
         // in that direction until the landing straightens it.
         rotationSpeed = rotationSpeedJump;
-        if (mover->isGrounded() || coyoteTimer > 0.0f) {
-            Jump();
-        } else {
-            // Too early to jump: the release is remembered, and the landing code below jumps if
-            // the runner touches down before this runs out.
-            jumpAgainTimer = maxJumpAgainTimer;
-        }
-    }
-
-    const LevelController* level = LevelController::instance.get();
-    if (!level || level->canRotateLevel()) {
+        // The release is remembered first. If the runner can take off now, Jump clears the timer
+        // again, so one release never gives two jumps. If it is too early, the landing code below
+        // jumps, provided the runner touches down before the timer runs out.
+        jumpAgainTimer = maxJumpAgainTimer;
+        if (!turning && (mover->isGrounded() || coyoteTimer > 0.0f)) Jump();
+    } else if (!turning && jumpAgainTimer > 0.0f) {
+        // A release kept through a turn, in the two cases that the landing code does not serve.
+        // Either the runner landed during the turn and still stands, so no new landing will come,
+        // or the turn left it in the air with some of its coyote time unspent.
+        // Grounded with inAir still set is neither: the landing code handles that in this frame,
+        // and it straightens the heading before it jumps.
+        const bool grounded = mover->isGrounded();
+        const bool standing = grounded && !inAir;
+        const bool withinGrace = !grounded && coyoteTimer > 0.0f;
+        if (standing || withinGrace) Jump();
+    }
+
+    if (!turning) {
         // The mover can still report ground in the frame of a jump, when ySpeed is already
         // jumpSpeed. The half-speed test sends that case to the gravity branch, so the -5 that
         // holds a running runner down does not wipe out the take-off.
@@ -367,15 +392,15 @@
         squashTimer_ = tuning::kLandingSquashSeconds;
         // Not while the tunnel turns: then the wall coming down meets the feet, not a jump's end,
         // and dust thrown along the old floor would run into that wall.
-        const LevelController* turning = LevelController::instance.get();
         RunFeedback* fx = RunFeedback::instance.get();
-        if (fx && (!turning || turning->canRotateLevel())) fx->Landing(transform().position(), transform().rotation());
+        if (fx && !turning) fx->Landing(transform().position(), transform().rotation());
         // ySpeed still holds the speed of the fall here, since it is set to -5 in the next frame
         // at the earliest. This test must stay ahead of the Jump below, which overwrites it.
         if (ySpeed <= tuning::kHardLandingFallSpeed) Shake(tuning::kShakeHardLandingSeconds);
         // Jump also clears the squash timer set above, so a remembered jump shows the stretch at
-        // once.
-        if (jumpAgainTimer > 0.0f) Jump();
+        // once. On a landing during a turn the release stays remembered instead: the next frame of
+        // the turn would set ySpeed back to 0, and the jump would be spent for nothing.
+        if (!turning && jumpAgainTimer > 0.0f) Jump();
     } else if (!inAir && !grounded) {
         inAir = true;
         SetTrigger("air");
@@ -406,7 +431,8 @@
 
 void PlayerController::AfterRotate() {
     // A small step down brings the mover into contact with the floor now beneath it and renews its
-    // grounded state, which the delayed check relies on.
+    // grounded state, which the delayed check relies on. So does a jump kept through the turn: with
+    // the floor found here, the next RunningUpdate can land the runner and let it take off.
     if (engine::CharacterMover* mover = charComp.get()) mover->Move({0.0f, -0.3f, 0.0f});
     Schedule("CheckAnimationAfterRotation", 0.4f, [this] { CheckAnimationAfterRotation(); });
 }
